Cell reassembly treats every cell on a connection as part of a PDU. Cells with ATM payload types 4 to 7 (OAM, resource management, reserved) are not user data. Today such a cell with its low payload-type bit set ends the PDU early, and with the bit clear its 48 bytes are mixed into the PDU.

For both ATM and DSLAM cells, a PDU should be ended and filled only by user data cells. Its frame count, carried bytes, discarded header and cycles should describe those cells alone. A connection holding only management cells should fail as having no data and keep them held.

The end-of-PDU mark is one bit, and it only has that meaning in some cells. `parseHeader` stores the result of `endsPdu(cell)` in the frame, and for ATM that function tests whether `AtmWire::kEndOfPdu` equals 1. The layout block describes that field as the low payload-type bit of a user data cell. The payload type has three bits, and when its high bit is set the cell is an OAM, resource management or reserved cell. In those cells the low bit merely distinguishes one payload type from another, so reading it as a PDU boundary is wrong.

`extractPdu` has the matching problem on the data side. It verifies every held cell, takes the whole queue and appends 48 bytes from each cell to `pdu.data`, without looking at the payload type. A management cell that arrives in the middle of a PDU shares the VPI and VCI of the user cells around it. It therefore lands in the same queue, and its payload ends up in the reassembled bytes.

A concrete case uses VPI 1 and VCI 32, so a middle user cell has the header 00 10 02 00 and the last one has 00 10 02 02. Suppose a payload type 5 cell, header 00 10 02 0A, arrives after the first of three user cells. Bit 1 of 0x0A is set, so `endsPdu` is true under the present lines. The first extraction gives 96 data bytes, `frameCount` 2, `carriedBytes` 104 and `discardedHeader` 8. The two remaining user cells then form a second PDU of 96 bytes. Neither PDU is the one that was sent, and an AAL5 check above would probably reject both.

With payload type 4 instead, the header is 00 10 02 08 and the low bit is clear. Nothing ends early, but the single PDU has 192 data bytes, `frameCount` 4, `carriedBytes` 208 and `discardedHeader` 16, with 48 foreign bytes in the middle. Under the new lines both sequences give one PDU of 144 data bytes, `frameCount` 3, `carriedBytes` 156 and `discardedHeader` 12. These are the figures that the comment in `extractPdu` already gives for three ATM cells.

I want the distinction made in `CellDecapsulator`, not in `AtmDecapsulator::endsPdu`. The DSLAM decapsulator also derives from `CellDecapsulator`, and its header is a 4-byte tag followed by the same ATM cell header. Guarding only the ATM override would leave DSLAM cells ending PDUs wrongly, and it would do nothing about the payload bytes. Since the ATM cell header is the last part of both headers, its payload type lies at `_cellHeader - AtmWire::kSize` plus the normal field position. `offsetField` exists for exactly that shift, so a file-local `isManagementCell` can serve both forms without a new virtual function.

I considered moving management cells to a connection of their own, as cells too short to hold their header are moved to `kUnreadableConnection`. That would keep the user queue clean, but each such cell would have to end its own PDU or stay held indefinitely. If it ended one, a 48-byte PDU that no stream sent would go up the chain and probably be counted as an error. Keeping the cell on its real connection and skipping it at extraction is quieter. It is also released together with the PDU whose cells surround it.

The consequence is that a management cell arriving between two PDUs stays held until the next PDU on that connection ends. The store caps the number of held frames, so a connection that carries nothing but management cells cannot grow without limit. Those cells are then given up like any other held frames, which seems acceptable.

The verification pass still covers every held cell. A management cell has the same header and the same 48-byte payload, so a truncated or oversized one is a real layout fault and should still fail the PDU with the existing texts. I also leave the warning merge alone, so field warnings are collected from the same cells as before. The only addition to that loop is a count of the user data cells.

That count replaces the empty check after the take. If it is zero, `extractPdu` fails with `_texts.noData`, which an empty queue already produces today. The check has to come before `takeCurrent`, because a failed PDU is meant to leave its cells held so that they can be released as discarded. In normal operation a PDU with no user cells should not reach this point, since a management cell no longer ends one. A direct call to `extractPdu` still can.

The record fields need care too. `frameCount` and `discardedHeader` currently follow `cells.size()`, while the cycles come from `cells.front()` and `cells.back()`. If a management cell is first in the queue, its `firstCycle` would make the PDU appear to start earlier than it did. I therefore set the frame count and the cycles inside the copying loop from user cells only, and compute `discardedHeader` from that count after the loop, so that `carriedBytes` remains the sum of the data and the discarded headers. Any caller that reconciles captured frames against `frameCount` will see management cells missing from that sum, and this still has to be checked on the port side.

For a queue of user data cells only, nothing changes. The skip never fires, the count equals the queue size, and the first and last user cells are the front and back of the queue. In `extractPdu` the classification runs twice per cell, once to count and once to copy. That is a small field read, and storing the answer would need a new member in the frame record, so I prefer the repeated read.

Tests should pin down both sequences above, with payload types 5 and 4 inside a three-cell PDU, checking the data bytes as well as the counts. A further case should put a management cell first with a distinct `firstCycle` and expect the cycle of the first user cell. One DSLAM case should confirm the header offset. Finally, a queue holding a single management cell should fail with the no-data text and still report one held frame afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reassembles PDUs from fixed-size cells. parseHeader tags each arriving frame with its connection
  * and whether it ends a PDU. extractPdu then checks every held cell with verify, merges their
- * warnings once each, takes the cells and joins their 48-byte payloads. Subclasses supply only how
+ * warnings once each, takes the cells and joins the 48-byte payloads of the user data cells.
+ * Management cells (payload types 4 to 7) share the connection but belong to no PDU: they never end
+ * one, and extractPdu leaves them out of its bytes, counts and cycles. Subclasses supply only how
  * the connection and the end-of-PDU mark are read.
  */
 #include "corvel/protocols/atm/atm_decap.h"
@@ -11,6 +13,22 @@
 #include "corvel/protocols/atm/atm.h"
 
 namespace corvel {
+
+namespace {
+
+// The high bit of the ATM payload type (ITU-T I.361): clear in user data cells (types 0 to 3), set
+// in OAM, resource management and reserved cells (types 4 to 7).
+constexpr uint64_t kManagementBit = 4;
+
+// Whether the cell serves the management of its connection and carries no PDU data. The ATM cell
+// header is the last part of the cell's header, behind the tag of a DSLAM cell, so its payload type
+// is found from the header's end.
+bool isManagementCell(ByteView cell, int32_t cellHeader) {
+  const BitField payloadType = offsetField(AtmWire::kPti, cellHeader - AtmWire::kSize);
+  return (cell.value(payloadType) & kManagementBit) != 0;
+}
+
+}  // namespace
 
 CellDecapsulator::CellDecapsulator(const ProtocolConfig& config, std::string name, std::string warningPrefix,
                                    int32_t cellHeader, EmptyCellTexts texts)
@@ -31,7 +49,9 @@
     return;
   }
   frame.connection = connectionOf(cell);
-  frame.endsPdu = endsPdu(cell);
+  // The end-of-PDU mark has its meaning in user data cells only: in a management cell the same bit
+  // is just part of the payload type.
+  frame.endsPdu = !isManagementCell(cell, _cellHeader) && endsPdu(cell);
 }
 
 int32_t CellDecapsulator::verify(ByteView cell, VerifyContext& context) {
@@ -39,7 +59,8 @@
   if (cell.bytes().data() == nullptr && cell.empty()) fail(_texts.nullPointer);
   if (cell.empty()) fail(_texts.noData);
   if (cell.size() < header) fail("not enough allocated memory to contain header");
-  // A cell always carries a whole cell payload: anything shorter is a runt.
+  // A cell, management cells included, always carries a whole cell payload: anything shorter is a
+  // runt.
   if (cell.size() < header + kCellPayload) fail("no payload exists");
   // With the 4-byte ATM header a cell must be exactly 52 bytes: 51 fails as having no payload, and
   // 53 fails as holding extra data.
@@ -59,29 +80,41 @@
   VerifyContext cellContext = context;
   cellContext.report = context.report != nullptr ? &cellReport : nullptr;
   const FrameQueue& held = currentQueue();
-  for (size_t i = 0; i < held.size(); ++i) verify(ByteView(held[i].data), cellContext);
+  size_t userCells = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const ByteView cell(held[i].data);
+    verify(cell, cellContext);
+    if (!isManagementCell(cell, _cellHeader)) ++userCells;
+  }
   if (context.report != nullptr) {
     auto& warnings = context.report->warnings;
     for (auto& warning : cellReport.warnings)
       if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
   }
 
+  // Without a user data cell there is no PDU. Failing before the take leaves any management cells
+  // held, to be released as discarded.
+  if (userCells == 0) fail(_texts.noData);
+
   const FrameQueue& cells = takeCurrent();
-  if (cells.empty()) fail(_texts.noData);
   pdu.clear();
-  pdu.data.reserve(cells.size() * kCellPayload);
+  pdu.data.reserve(userCells * kCellPayload);
   for (size_t i = 0; i < cells.size(); ++i) {
+    const CapturedStreamFrame& cell = cells[i];
+    if (isManagementCell(ByteView(cell.data), _cellHeader)) continue;
     // Each cell passed verify, so it holds exactly the header plus 48 bytes and this range stays
     // inside it.
-    const auto payload = cells[i].data.begin() + _cellHeader;
+    const auto payload = cell.data.begin() + _cellHeader;
     pdu.data.insert(pdu.data.end(), payload, payload + kCellPayload);
-    pdu.carriedBytes += static_cast<int32_t>(cells[i].data.size());
+    pdu.carriedBytes += static_cast<int32_t>(cell.data.size());
+    // The PDU lasts from its first user data cell to its last one.
+    if (pdu.frameCount == 0) pdu.firstCycle = cell.firstCycle;
+    pdu.lastCycle = cell.lastCycle;
+    ++pdu.frameCount;
   }
-  pdu.frameCount = static_cast<int32_t>(cells.size());
-  // Three ATM cells give 144 data bytes, carriedBytes 156 and discardedHeader 12.
+  // Three ATM user data cells give 144 data bytes, carriedBytes 156 and discardedHeader 12, however
+  // many management cells arrived between them.
   pdu.discardedHeader = _cellHeader * pdu.frameCount;
-  pdu.firstCycle = cells.front().firstCycle;
-  pdu.lastCycle = cells.back().lastCycle;
   // Cells are never padded behind the PDU: padding up to the cell boundary
   // belongs to the AAL5 layer, which checks it itself.
   pdu.padded = false;
@@ -100,6 +133,7 @@
   return cell.value(AtmWire::kVpi) << 16 | cell.value(AtmWire::kVci);
 }
 
+// Asked for user data cells only: parseHeader has ruled out management cells before.
 bool AtmDecapsulator::endsPdu(ByteView cell) const { return cell.value(AtmWire::kEndOfPdu) == 1; }
 
 }  // namespace corvel
